When a host runs the plug-in with a mono input and a stereo output, only the left channel receives the input; the right channel processes whatever the host's buffer happens to hold. Such a track should give the mono signal on both sides, so that the result is centred and predictable.

processBlock builds its block over numChannels channels of the host buffer and cleans each of them with SampleGuard::clean. It never asks how many of those channels carry input. JUCE processes in place, so with one input channel and two output channels only channel 0 holds the signal. Channel 1 is there just to be written, and its content on entry is undefined. The cleaning makes those samples safe, but it does not make them the input.

If the first sample of the mono input is 0.5 and channel 1 holds 0.0, the block goes on with 0.5 on the left and 0.0 on the right. If channel 1 still holds 0.25 from earlier work, that stale value is processed as if it were audio. With the mono input copied across, both cases go on as 0.5 and 0.5. The detector probably links the two channels, so stale samples on the right could also disturb the compression on the left; that goes away as well.

I considered clearing the unused channel, which would be predictable, but it would leave a mono source hard left. Copying it matches what a user expects from a mono-to-stereo insert. I do it in processBlock, before the block goes any further, so that the later stages simply get an ordinary stereo signal. The copy comes after the cleaning loop, so a NaN in the mono input is already silence when it reaches the right channel. It copies samples within the existing buffer and allocates nothing, which suits the audio thread.

The condition is exactly one input channel and a block of exactly two channels. Stereo input, mono output and wider layouts therefore skip the copy. A test should set a mono-in, stereo-out layout, fill channel 1 with unrelated samples, and expect both outputs to equal those of a stereo instance that is fed the same signal on both channels. A second check should confirm that different left and right inputs still stay separate in a stereo layout.

@@ -17,6 +17,18 @@
 
 namespace
 {
+/** Gives both channels of a stereo block the signal of a mono input. With a mono input and a
+    stereo output the host fills only the first channel; what the second one holds is undefined.
+    Any other combination of channels is left as it is. */
+void spreadMonoInput (juce::dsp::AudioBlock<float>& block, int numInputChannels)
+{
+    if (numInputChannels != 1 || block.getNumChannels() != 2)
+        return;
+
+    juce::FloatVectorOperations::copy (block.getChannelPointer (1), block.getChannelPointer (0),
+                                       (int) block.getNumSamples());
+}
+
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int numChannels, int factorExponent)
 {
     return std::make_unique<juce::dsp::Oversampling<float>> (
@@ -141,6 +153,10 @@
 
     for (size_t ch = 0; ch < numChannels; ++ch)
         SampleGuard::clean (block.getChannelPointer (ch), (int) numSamples);
+
+    // After the cleaning, so that the copy is clean too; from here on a mono input into a
+    // stereo output is an ordinary stereo signal with equal channels.
+    spreadMonoInput (block, getTotalNumInputChannels());
 
     // A block longer than the prepared size goes through in pieces of that size, which sound
     // exactly like blocks of that size: preparing again here would allocate and clear every
